The byte order of the fields in the Key, Timer, PageHash and Leave messages is spelled out twice: once where a body is written and once where it is read. Nothing but a comment keeps the two in step. Several of these fields have the same size, so a slip on one side would still parse and would hand the game wrong numbers. Make one statement of the order per kind serve both directions. The bytes on the wire, the accepted messages and the problem texts must stay as they are. Hello, Welcome and Refusal can keep their own handling.

The present code describes each numeric message twice. `PutBody` has a local `Writer` whose overloads call `PutU32`, `PutU8` and so on for each field. `ParseBody` has a `case` per kind that calls the matching cursor reads. The comment on `PutBody` admits the coupling: the fields follow in the order `ParseBody` reads them, and changing either side means changing the other. The compiler checks none of that.

The dangerous slips are the quiet ones. `TimerInput` carries two 32-bit numbers, `index` and `dayMilliseconds`. `PageHash` starts with two more, `turn` and `index`, and `KeyInput` ends with two single bytes, `character` and `scan`. If one side swaps such a pair, the body has the same length and every read succeeds. Only a range check could notice, and most of these fields have none.

A timer with `index` 1 and `dayMilliseconds` 1000 shows this. After the kind byte, the writer puts out 00 00 00 01 00 00 03 E8, and the present reader gets 1 and 1000 back. If somebody reordered the two calls in the writer alone, the reader would get index 1000 and a time of 1 millisecond. That time is below `kDayMilliseconds`, so the message would be accepted. The order is correct today, so this is a weakness in the structure and not a wrong result.

I want the order to exist once per kind, in a form that both directions can walk. `FieldsOf` returns a `std::tie` of the message's members in wire order. For a const message the tuple holds const references, which is what writing needs. For a mutable message it holds references that reading can fill. The small `Carries` concept lets one overload accept both forms of a struct, so I don't need a const and a non-const copy of each list.

Two short templates then walk the tuple with `std::apply`. `PutFields` folds `PutNumber` over the fields with the comma operator, which evaluates from left to right. `ReadFields` folds the cursor's `Number` with `&&`, which also goes from left to right and stops at the first field that doesn't fit. That matches the present chains of `||` over negated reads, so a short body still fails at the same field.

For the fold to work, the helper must be chosen by the field's type and not by a name such as `U32`. I therefore replace the four writers with one `PutNumber` template over unsigned integers, and the four cursor reads with one `Number` template. The width comes from `sizeof(T)`, and both templates keep the most significant byte first. This also ties the width on the wire to the width of the struct member, so a call with the wrong size can no longer truncate a value.

Writing a 16-bit 0x1234 starts with a shift of 8 and then a shift of 0, which gives 0x12 and 0x34 as before. A single byte runs the loop once with a shift of 0. When reading, I gather into a `std::uint64_t` and cast to `T` at the end. Exactly `sizeof(T)` bytes go in, so the cast loses nothing, and 00 00 01 00 still gives 256 as a 32-bit number. Gathering in 64 bits also avoids shifting a one-byte value by 8 in its own type.

`Leave` needs some care because its first field is an enum. `PutNumber` gets an overload that casts the reason to a byte. The cursor gets an overload that casts any byte to `LeaveReason`. Today the byte is checked before the cast, and now the check comes after it. That is well defined, because `LeaveReason` has a fixed underlying type of `std::uint8_t`, so a value such as 7 can be held and compared even though no enumerator has it.

The checks in the Leave case therefore compare `leave.reason` directly. A reason byte of 7 with turn 0 gives "leave message with an unknown reason" under the present code. With the new code, both fields are read, neither comparison matches, and the same text comes out. `*message` is still assigned only after the tests have passed, so the unknown value never leaves the function. The comment there has to change, because it says the byte is refused before the cast.

The range checks and the problem texts stay in `ParseBody`. They belong to reading only, and their order matters. A page hash that is cut short and also names turn 0 reports "page hash message cut short" today, because all three reads come before the check on the turn. `ReadFields` also reads everything before that check. If I attached checks to the fields in the list, the turn would be judged first and the text would differ.

I considered putting Hello, Welcome and Refusal through the same lists, and I decide against it. Hello and Welcome report a separate problem for the mark, the protocol version and the program version, so the reader has to know which field failed. That needs extra machinery for little benefit, since those two messages keep their layout in every protocol version anyway. Refusal has a single field, so it has no order to get wrong. These kinds only pick up the renamed number helpers, and Heartbeat keeps its empty overload.

There is also a language limit on how the writer can look. `Writer` is a local struct, and a local class may not have member templates, so one generic `operator()` inside it isn't possible. I could move the struct out of the function, but four one-line overloads that call `PutFields` are simpler. They also keep `std::visit` exhaustive: a new alternative in `Message` still fails to compile until somebody decides how it is written.

No caller should notice any of this. `EncodeFrame`, `AppendFrame` and `MessageReader::Feed` are used by the host, the joiner and the peer link, and their signatures and results don't change. The zero length that `AppendFrame` puts down first must now be an explicit `std::uint16_t{0}`. A bare 0 is an `int`, which is signed, so the constraint on `PutNumber` would reject it. The file also needs `<concepts>`, `<tuple>` and `<type_traits>`.

Tests should pin literal bytes as well as round trips. Once both directions share one list, a wrong order in that list survives a round trip, because writing and reading are then wrong in the same way. A useful case encodes each of the four kinds with distinct values in every field, compares the exact bytes, and parses them back. Beside it I would keep a body cut by one byte for each kind, a page hash that is both short and of turn 0, and a leave with reason 7. Those cover the places where the order of checks could drift.

@@ -4,33 +4,46 @@
  * big-endian. AppendFrame has PutBody write the fields with the Put helpers. On the way in,
  * MessageReader::Feed gathers bytes from any number of reads into whole frames and gives each body
  * to ParseMessage. ParseMessage checks the size and kind, then ParseBody reads and checks the
- * fields through a BodyCursor. ParseBody must read fields in the same order that PutBody writes
- * them.
+ * fields through a BodyCursor. For the kinds made only of numbers, FieldsOf gives the wire order to
+ * both directions. For Hello, Welcome and Refusal, the reading side must follow the order that
+ * PutBody writes.
  */
 #include "netplay/protocol.h"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 namespace terrivox::netplay {
 
 namespace {
 
+// --- Field order, shared by writing and reading ---
+
+// Given is M or const M: reading fills a message in, writing only looks at it.
+template <typename Given, typename M>
+concept Carries = std::same_as<std::remove_const_t<Given>, M>;
+
+// The fields of each kind made only of numbers, as references in wire order. PutFields and
+// ReadFields both walk these lists, and a field's type decides how many bytes it takes. Changing a
+// list changes the protocol.
+auto FieldsOf(Carries<KeyInput> auto& m) { return std::tie(m.index, m.character, m.scan); }
+auto FieldsOf(Carries<TimerInput> auto& m) { return std::tie(m.index, m.dayMilliseconds); }
+auto FieldsOf(Carries<PageHash> auto& m) { return std::tie(m.turn, m.index, m.hash); }
+auto FieldsOf(Carries<Leave> auto& m) { return std::tie(m.reason, m.turn); }
+
 // --- Writing ---
 
-void PutU8(std::vector<std::uint8_t>* out, std::uint8_t value) { out->push_back(value); }
-
-// Most significant byte first, so 0x1234 goes out as 0x12 then 0x34.
-void PutU16(std::vector<std::uint8_t>* out, std::uint16_t value) {
-  out->push_back(static_cast<std::uint8_t>(value >> 8));
-  out->push_back(static_cast<std::uint8_t>(value));
-}
-
-void PutU32(std::vector<std::uint8_t>* out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-void PutU64(std::vector<std::uint8_t>* out, std::uint64_t value) {
-  for (int shift = 56; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(value >> shift));
+// As many bytes as T has, most significant first, so a 16-bit 0x1234 goes out as 0x12 then 0x34.
+template <std::unsigned_integral T>
+void PutNumber(std::vector<std::uint8_t>* out, T value) {
+  constexpr int kTopShift = static_cast<int>(sizeof(T) - 1) * 8;
+  for (int shift = kTopShift; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void PutNumber(std::vector<std::uint8_t>* out, LeaveReason reason) {
+  PutNumber(out, static_cast<std::uint8_t>(reason));
 }
 
 // One length byte, then the bytes themselves. BodyCursor::Text reads this back and also requires a
@@ -42,43 +55,36 @@
 
 void PutMagic(std::vector<std::uint8_t>* out) { out->insert(out->end(), kHelloMagic.begin(), kHelloMagic.end()); }
 
-// The kind byte comes from KindOf, so it depends on the variant's alternative order. The fields
-// follow in the order ParseBody reads them, and changing either side means changing the other.
+// Writes the fields of `m` in the order FieldsOf gives them.
+template <typename M>
+void PutFields(std::vector<std::uint8_t>* out, const M& m) {
+  std::apply([out](const auto&... field) { (PutNumber(out, field), ...); }, FieldsOf(m));
+}
+
+// The kind byte comes from KindOf, so it depends on the variant's alternative order. The fields of
+// Hello, Welcome and Refusal are written out here, and changing them means changing how ParseBody
+// reads them. The kinds made only of numbers go through PutFields.
 void PutBody(std::vector<std::uint8_t>* out, const Message& message) {
-  PutU8(out, static_cast<std::uint8_t>(KindOf(message)));
+  PutNumber(out, static_cast<std::uint8_t>(KindOf(message)));
   struct Writer {
     std::vector<std::uint8_t>* out;
     void operator()(const Hello& m) const {
       PutMagic(out);
-      PutU16(out, m.protocol);
+      PutNumber(out, m.protocol);
       PutText(out, m.program);
       out->insert(out->end(), m.code.begin(), m.code.end());
     }
     void operator()(const Welcome& m) const {
       PutMagic(out);
-      PutU16(out, m.protocol);
+      PutNumber(out, m.protocol);
       PutText(out, m.program);
     }
     void operator()(const Refusal& m) const { PutText(out, m.text); }
-    void operator()(const KeyInput& m) const {
-      PutU32(out, m.index);
-      PutU8(out, m.character);
-      PutU8(out, m.scan);
-    }
-    void operator()(const TimerInput& m) const {
-      PutU32(out, m.index);
-      PutU32(out, m.dayMilliseconds);
-    }
-    void operator()(const PageHash& m) const {
-      PutU32(out, m.turn);
-      PutU32(out, m.index);
-      PutU64(out, m.hash);
-    }
+    void operator()(const KeyInput& m) const { PutFields(out, m); }
+    void operator()(const TimerInput& m) const { PutFields(out, m); }
+    void operator()(const PageHash& m) const { PutFields(out, m); }
     void operator()(const Heartbeat&) const {}
-    void operator()(const Leave& m) const {
-      PutU8(out, static_cast<std::uint8_t>(m.reason));
-      PutU32(out, m.turn);
-    }
+    void operator()(const Leave& m) const { PutFields(out, m); }
   };
   std::visit(Writer{out}, message);
 }
@@ -98,39 +104,29 @@
     at_ += count;
     return true;
   }
-  bool U8(std::uint8_t* value) {
+  // Takes as many bytes as T has. Each byte moves in at the bottom, so the first byte ends up most
+  // significant: 00 00 01 00 gives 256 as a 32-bit number.
+  template <std::unsigned_integral T>
+  bool Number(T* value) {
     std::span<const std::uint8_t> b;
-    if (!Take(1, &b)) return false;
-    *value = b[0];
+    if (!Take(sizeof(T), &b)) return false;
+    std::uint64_t gathered = 0;
+    for (std::uint8_t byte : b) gathered = gathered << 8 | byte;
+    *value = static_cast<T>(gathered);
     return true;
   }
-  bool U16(std::uint16_t* value) {
-    std::span<const std::uint8_t> b;
-    if (!Take(2, &b)) return false;
-    *value = static_cast<std::uint16_t>(b[0] << 8 | b[1]);
-    return true;
-  }
-  bool U32(std::uint32_t* value) {
-    std::span<const std::uint8_t> b;
-    if (!Take(4, &b)) return false;
-    *value = 0;
-    // Each byte moves in at the bottom, so the first byte ends up most significant: 00 00 01 00
-    // gives 256.
-    for (std::uint8_t byte : b) *value = *value << 8 | byte;
-    return true;
-  }
-  bool U64(std::uint64_t* value) {
-    std::span<const std::uint8_t> b;
-    if (!Take(8, &b)) return false;
-    *value = 0;
-    for (std::uint8_t byte : b) *value = *value << 8 | byte;
+  // Any byte is taken, so the caller must still check that the reason is a known one.
+  bool Number(LeaveReason* reason) {
+    std::uint8_t byte = 0;
+    if (!Number(&byte)) return false;
+    *reason = static_cast<LeaveReason>(byte);
     return true;
   }
   // A zero length, or one over `limit`, is refused before any text bytes are taken.
   bool Text(std::size_t limit, std::string* text) {
     std::uint8_t length = 0;
     std::span<const std::uint8_t> b;
-    if (!U8(&length) || length == 0 || length > limit || !Take(length, &b)) return false;
+    if (!Number(&length) || length == 0 || length > limit || !Take(length, &b)) return false;
     text->assign(b.begin(), b.end());
     return true;
   }
@@ -139,6 +135,13 @@
   std::span<const std::uint8_t> body_;
   std::size_t at_ = 0;
 };
+
+// Fills in the fields of `m` in the order FieldsOf gives them and stops at the first one that the
+// body is too short for. Whether the values are in range is left to the caller.
+template <typename M>
+bool ReadFields(BodyCursor& in, M* m) {
+  return std::apply([&in](auto&... field) { return (in.Number(&field) && ...); }, FieldsOf(*m));
+}
 
 bool Fail(std::string* problem, std::string text) {
   *problem = std::move(text);
@@ -153,7 +156,7 @@
   if (!in.Take(kHelloMagic.size(), &magic) || !std::equal(magic.begin(), magic.end(), kHelloMagic.begin())) {
     return Fail(problem, std::string(kind) + " without the protocol's mark");
   }
-  if (!in.U16(protocol) || *protocol == 0) return Fail(problem, std::string(kind) + " without a protocol version");
+  if (!in.Number(protocol) || *protocol == 0) return Fail(problem, std::string(kind) + " without a protocol version");
   if (!in.Text(kMaxVersionText, program) || !IsVersionText(*program)) {
     return Fail(problem, std::string(kind) + " without a readable program version");
   }
@@ -193,16 +196,13 @@
     }
     case MessageKind::Key: {
       KeyInput key;
-      if (!in.U32(&key.index) || !in.U8(&key.character) || !in.U8(&key.scan)) {
-        return Fail(problem, "key message cut short");
-      }
+      if (!ReadFields(in, &key)) return Fail(problem, "key message cut short");
       *message = key;
       return true;
     }
     case MessageKind::Timer: {
       TimerInput timer;
-      if (!in.U32(&timer.index) || !in.U32(&timer.dayMilliseconds))
-        return Fail(problem, "timer message cut short");
+      if (!ReadFields(in, &timer)) return Fail(problem, "timer message cut short");
       // A time of day counts from midnight and must stay below kDayMilliseconds.
       if (timer.dayMilliseconds >= kDayMilliseconds) return Fail(problem, "time of day past midnight");
       *message = timer;
@@ -210,9 +210,7 @@
     }
     case MessageKind::PageHash: {
       PageHash hash;
-      if (!in.U32(&hash.turn) || !in.U32(&hash.index) || !in.U64(&hash.hash)) {
-        return Fail(problem, "page hash message cut short");
-      }
+      if (!ReadFields(in, &hash)) return Fail(problem, "page hash message cut short");
       if (hash.turn == 0) return Fail(problem, "page hash of turn 0");
       *message = hash;
       return true;
@@ -220,18 +218,16 @@
     case MessageKind::Heartbeat: *message = Heartbeat{}; return true;
     case MessageKind::Leave: {
       Leave leave;
-      std::uint8_t reason = 0;
-      if (!in.U8(&reason) || !in.U32(&leave.turn)) return Fail(problem, "leave message cut short");
+      if (!ReadFields(in, &leave)) return Fail(problem, "leave message cut short");
       // A plain leave must name turn 0. A leave for differing screens must name a turn other than
-      // 0. Any other reason byte is refused before it is cast to LeaveReason.
-      if (reason == static_cast<std::uint8_t>(LeaveReason::Left)) {
+      // 0. `leave.reason` holds whatever byte arrived, so any other value is refused here.
+      if (leave.reason == LeaveReason::Left) {
         if (leave.turn != 0) return Fail(problem, "leave message naming a turn");
-      } else if (reason == static_cast<std::uint8_t>(LeaveReason::ScreensDiffer)) {
+      } else if (leave.reason == LeaveReason::ScreensDiffer) {
         if (leave.turn == 0) return Fail(problem, "leave message for differing screens without a turn");
       } else {
         return Fail(problem, "leave message with an unknown reason");
       }
-      leave.reason = static_cast<LeaveReason>(reason);
       *message = leave;
       return true;
     }
@@ -289,7 +285,7 @@
 // Heartbeat, whose body is just the kind byte, gets the header 00 01.
 void AppendFrame(const Message& message, std::vector<std::uint8_t>* out) {
   const std::size_t start = out->size();
-  PutU16(out, 0);
+  PutNumber(out, std::uint16_t{0});
   PutBody(out, message);
   const std::size_t length = out->size() - start - kFrameHeaderBytes;
   (*out)[start] = static_cast<std::uint8_t>(length >> 8);
